The walks over parent and child links get slow and fragile as a world grows. To answer that a body is not in the links, `HasBodyInLinks` compares each child with all the bodies it has already visited, so a relief with many attached bodies costs quadratic time. It also calls itself once per level, so a long chain of attached bodies uses stack in proportion to its length. `FirstParent` has the same growing scan along its chain. Make both walks scale to large worlds and long chains. Their answers must stay as they are today, including for parent chains that close a cycle.

`HasBodyInLinks` hands an empty vector to `HasInLinks`, which appends the current body to it, tests that body, its `ParentBody` and its direct children against `wanted`, and then calls itself for each child that `Contains` does not find in the vector. The result is right, and cycles end because visited bodies are skipped. The trouble is the cost of remembering: `Contains` is a `std::find` over a vector that gains one entry per visited body.

The expensive answer is "no", because nothing ends the walk early. The scene's link tool asks `S.HasBodyInLinks(&target) || target.HasBodyInLinks(&S)`, so two bodies that are not yet related pay for two complete walks. Take a relief with 1000 attached buildings that have no children of their own, and ask it for an unattached body. The first loop makes 1000 comparisons. In the second loop the scan for the k-th child goes through k visited bodies, namely the relief and the k-1 earlier children, which adds up to 500500 comparisons. With a hash set the same question needs one comparison with `wanted` and one insertion per child, so 1000 of each, plus one `ParentBody` test per body.

The second weakness is depth. Each level of attachment is one more stack frame of `HasInLinks`, and the depth is limited only by the number of bodies. The links can come from project files, and the file's own comment already reckons with damaged ones. The visited list protects against a cycle, but it does not protect against a very long chain without one. I therefore want the pending bodies on the heap rather than on the call stack.

I make `HasInLinks` a loop over a vector of reached bodies, which serves as the queue, with an `std::unordered_set` beside it that tells whether a child is already known. Replacing only the vector by a set and keeping the recursion would cure the quadratic scan but leave the stack depth, so it solves half of the problem. A set alone cannot serve as the queue either, since inserting while iterating over it may rehash and invalidate the iterator. The loop indexes the vector and copies the pointer out before it appends, so growth of the vector does no harm.

The visiting order changes from depth first to level by level. That cannot alter the answer, because the function only reports whether some reachable body satisfies the test, and both orders reach the same set of bodies over `ChildBodyes`. The tests themselves stay: `wanted` is the starting body, the `ParentBody` of a reached body, or one of its children. One oddity stays too: a null `Body` asked of a body without a parent gives true today, because null equals its `ParentBody`, and it still gives true. I leave that alone, since a caller may depend on it and it has nothing to do with the cost.

`FirstParent` never recurses, but it makes the same `Contains` scan at every step up, so a chain of n kept parents costs on the order of n² comparisons. It can use the same kind of set. The loop also becomes simpler: it moves to the parent and stops if that parent was visited before. The present early return for a parent whose own `ParentBody` is null needs no counterpart, because the `while` condition then ends the loop with `current` at that very body.

The cycle case deserves a check by hand. Let A and B be each other's `ParentBody`, both with `KeepParentBody` set, and start at A. Today the walk records A, moves to B, records B, finds A in the list and returns A. Under the new lines it records A, moves to B, which is not in the set, records B, moves to A, finds it there and breaks, so it returns A again. A body that is its own parent returns itself in both forms.

With both walks on the set, `Contains` has no use left and goes away. The file needs `<unordered_set>`, and I name `<vector>` and `<cstddef>` directly since the new code uses both. The comment at the top should also say why the walks neither scan nor recurse, so that nobody simplifies them back. The signatures of the member functions do not change, so callers need no attention.

Tests should pin the answers rather than timings: a direct child, a grandchild, the parent, the body itself, an unrelated body, and the null argument. For cycles, an unrelated body must give false from `HasBodyInLinks` on two bodies that are each other's child, and `FirstParent` must return the starting body for the A and B pair. A chain of, say, 100000 bodies asked for a stranger would cover the depth, as would `FirstParent` from its lowest body.

@@ -2,27 +2,35 @@
 // of attached bodies.
 //
 // Links come from the geometry, the scene and project files, so a parent chain may close a cycle
-// in a damaged file: every walk over parent and child links remembers where it has been.
+// in a damaged file: every walk over parent and child links remembers where it has been. It looks
+// the visited bodies up by address and does not recurse, because a relief may hold very many
+// attached bodies and a chain may be as long as the world's list of bodies.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ObjectLists.h"
 #include "world/bodies/Body.h"
 
 namespace {
 
-bool Contains(const std::vector<const TBody*>& bodies, const TBody* body) {
-  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
-}
+using TBodySet = std::unordered_set<const TBody*>;
 
-bool HasInLinks(const TBody& body, const TBody* wanted, std::vector<const TBody*>& visited) {
-  visited.push_back(&body);
-  if (wanted == &body || wanted == body.ParentBody) return true;
-  for (const TBody* child : body.ChildBodyes) {
-    if (child == wanted) return true;
-  }
-  for (const TBody* child : body.ChildBodyes) {
-    if (!Contains(visited, child) && HasInLinks(*child, wanted, visited)) return true;
+// Whether wanted is top, a body below it over the child links, or the parent of one of these.
+// The walk goes level by level and takes each body once.
+bool HasInLinks(const TBody& top, const TBody* wanted) {
+  if (wanted == &top) return true;
+  std::vector<const TBody*> reached{&top};
+  TBodySet known{&top};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const TBody* body = reached[next];
+    if (wanted == body->ParentBody) return true;
+    for (const TBody* child : body->ChildBodyes) {
+      if (child == wanted) return true;
+      if (known.insert(child).second) reached.push_back(child);
+    }
   }
   return false;
 }
@@ -46,18 +54,17 @@
 }
 
 bool TBody::HasBodyInLinks(const TBody* Body) const {
-  std::vector<const TBody*> visited;
-  return HasInLinks(*this, Body, visited);
+  return HasInLinks(*this, Body);
 }
 
 TBody* TBody::FirstParent() {
-  std::vector<const TBody*> visited;
+  TBodySet visited;
   TBody* current = this;
   while (current->ParentBody != nullptr && current->KeepParentBody) {
-    visited.push_back(current);
-    TBody* parent = current->ParentBody;
-    if (parent->ParentBody == nullptr || Contains(visited, parent)) return parent;
-    current = parent;
+    visited.insert(current);
+    current = current->ParentBody;
+    // A closed cycle ends at the first body met again.
+    if (visited.contains(current)) break;
   }
   return current;
 }
